The web socket script tests try one failed connection: a single attempt to an address that never had a server. They don't show what a script gets when a server has stopped, when it tries again, or when it turns to a working server after a failure. The shutdown test has a similar gap: its connecting socket talks to a peer that never answers, so a late answer reaching the script would go unnoticed. Please cover these cases, checking the error and close reports on both attempts and that shutdown keeps a late answer silent.

The failure test makes one call to `Unreachable` with `ws://127.0.0.1:1/`, waits for "closed", and checks that the log starts with the connection error and contains `|closed 1006 False`. That proves the error and closed callbacks are reached once, for one fixed address. It says nothing about a second attempt, about an address that a server listened on a moment ago, or about whether a later connection still works. Those are the situations a script meets when a server restarts.

The shutdown test has a subtler hole. When `Shutdown` runs, one socket is open and the other is connecting to `SilentUrl()`, whose peer never answers. The open socket shows that an established connection is dropped quietly, but the connecting one has nothing to report anyway. If shutdown left a pending handshake attached to its script callback, the 20 frames that follow would still pass, because no answer arrives to expose the mistake.

For failures, I move the existing checks into a fixture method, `ExpectConnectFailure`, that takes the URL. The alternative is to copy the block into each new test, but then the expected prefix would be spelled out again for every address. Building it from the URL keeps the check as strict: for `ws://127.0.0.1:1/` the expected beginning is still `error Cannot connect to ws://127.0.0.1:1/: `. The text after the colon stays unchecked, as today, since it carries the reason, which probably comes from libcurl and may vary.

The method calls `Clear` before connecting. This matters as soon as a test makes two attempts: without it, a "closed" entry left by the first could satisfy the wait for the second. I also wait for `|closed ` rather than `closed`, so that the word turning up inside an error reason does not end the wait early. For a log such as `error Cannot connect to ws://127.0.0.1:1/: connection closed`, the present condition is already true, while the new one goes on stepping until the separate entry appears.

The stopped server is the peer itself. `WebSocketPeer::Stop` closes the server's standard input and waits for the process to end, so the port is no longer served when it returns. I take the URL first and then stop the peer. If the port were 40001, both attempts would have to log an error beginning `error Cannot connect to ws://127.0.0.1:40001/echo: ` followed by `|closed 1006 False`. The first attempt is wrapped in `ASSERT_NO_FATAL_FAILURE`, because if it never closes, its late report could land in the log of the second.

Recovery needs a connection that runs to its end, so I use `Echo` rather than `Keep`. `Keep` would leave an open socket behind when the peer is destroyed, whereas `Echo` closes its own with code 4000. The test checks that the log begins with `open Open|` and contains `|closed 4000 bye Closed`. I leave out the messages in between, because this test is about the connection working after a failure and not about the exchange.

For shutdown, I add a third `Keep` call, to the answering `/echo` address, directly before `Shutdown`. No frame runs between the two calls, and received events probably reach the script only when a frame is stepped, so the socket is still unreported when it is dropped. The held count therefore becomes `before + 3`. Under the present lines the log must be `open` after the 20 frames, with no late answer to challenge that. Under the new lines a leaked answer would probably give `open|open`, so the same comparison catches it.

I keep this inside the existing shutdown test because a separate one would have to set up the same state again. The comment beside `Shutdown` speaks of "either peer", which no longer fits three sockets, so it changes too. The remaining assumption is that the script's `Keep` holds on to each socket it makes. The present expectation of two more entries after two calls already points that way.

@@ -1,7 +1,9 @@
 // Web sockets as a script compiled against Velmora.dll uses them
 // (tests/scripts/WebSocketScripts.cs), against the loopback server of the
 // engine's socket tests: every callback of the registered signatures is
-// reached, and one that throws is logged while the socket goes on.
+// reached, one that throws is logged while the socket goes on, a failed
+// connection is reported on each attempt and does not spoil the next, and
+// shutdown silences sockets that are open or still connecting.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -31,6 +33,18 @@
     return StepUntil([&] { return Call("Log").find(what) != std::string::npos; });
   }
 
+  // Connects to `url`, where nobody listens, and expects the error and then the
+  // close in a log of its own.
+  void ExpectConnectFailure(const std::string& url) {
+    SCOPED_TRACE(url);
+    Call("Clear");
+    EXPECT_EQ(Call("Unreachable", {url}), "once");
+    ASSERT_TRUE(StepUntilLogged("|closed ")) << Call("Log");
+    const std::string logged = Call("Log");
+    EXPECT_EQ(logged.rfind("error Cannot connect to " + url + ": ", 0), 0u) << logged;
+    EXPECT_NE(logged.find("|closed 1006 False"), std::string::npos) << logged;
+  }
+
   Engine::ScriptAssembly scripts;
   Engine::Testing::WebSocketPeer peer;
 };
@@ -47,10 +61,26 @@
 }
 
 TEST_F(WebSocketScriptTest, AFailureReachesTheErrorThenTheClosedCallback) {
-  EXPECT_EQ(Call("Unreachable", {"ws://127.0.0.1:1/"}), "once");
-  ASSERT_TRUE(StepUntilLogged("closed")) << Call("Log");
-  EXPECT_EQ(Call("Log").rfind("error Cannot connect to ws://127.0.0.1:1/: ", 0), 0u) << Call("Log");
-  EXPECT_NE(Call("Log").find("|closed 1006 False"), std::string::npos) << Call("Log");
+  ExpectConnectFailure("ws://127.0.0.1:1/");
+}
+
+TEST_F(WebSocketScriptTest, AStoppedServerIsReportedOnEachAttempt) {
+  ASSERT_TRUE(peer.ok());
+  const std::string url = peer.Url("/echo");
+  peer.Stop();  // returns once the server has ended
+  ASSERT_NO_FATAL_FAILURE(ExpectConnectFailure(url));
+  ExpectConnectFailure(url);
+}
+
+TEST_F(WebSocketScriptTest, AFailedConnectionLeavesTheNextOneWorking) {
+  ASSERT_TRUE(peer.ok());
+  ASSERT_NO_FATAL_FAILURE(ExpectConnectFailure("ws://127.0.0.1:1/"));
+  Call("Clear");
+  EXPECT_EQ(Call("Echo", {peer.Url("/echo")}), "Connecting");
+  ASSERT_TRUE(StepUntilLogged("|closed ")) << Call("Log");
+  const std::string logged = Call("Log");
+  EXPECT_EQ(logged.rfind("open Open|", 0), 0u) << logged;
+  EXPECT_NE(logged.find("|closed 4000 bye Closed"), std::string::npos) << logged;
 }
 
 TEST_F(WebSocketScriptTest, ShutdownDropsOpenAndConnectingSocketsWithoutAReport) {
@@ -60,13 +90,15 @@
   EXPECT_EQ(Call("Keep", {peer.Url("/echo")}), "Connecting");
   ASSERT_TRUE(StepUntilLogged("open"));
   EXPECT_EQ(Call("Keep", {peer.SilentUrl()}), "Connecting");  // never answers
-  EXPECT_EQ(ScriptApi::HeldCount(), before + 2);
+  // Answers, but no frame runs before Shutdown: the answer comes too late.
+  EXPECT_EQ(Call("Keep", {peer.Url("/echo")}), "Connecting");
+  EXPECT_EQ(ScriptApi::HeldCount(), before + 3);
 
-  Shutdown();  // returns without waiting for either peer
+  Shutdown();  // returns without waiting for any of the three
 
   EXPECT_EQ(ScriptApi::HeldCount(), 0u);
   for (int frame = 0; frame < 20; ++frame) StepFrame();
-  EXPECT_EQ(Call("Log"), "open");
+  EXPECT_EQ(Call("Log"), "open");  // the first socket's, from before Shutdown
 }
 
 }  // namespace
